The tests that drive the web view's time-out by hand on a stand-in engine only ever begin with a load the app asked for. WebView also promises a time-out for a load the page starts itself, counted from that load's own start, and these tests leave that promise unchecked. Please cover it: such a load gets the full ten seconds from its start, times out only when idle, stays failed once given up, and its late end does not end a retry. The cases for loads the app asks for must keep running as they do now.

StartedLoad is the fixture behind the time-out tests that use the stand-in engine. Its constructor asks for one address, shows the view and has the engine say Started for that address. Every test that builds a StartedLoad therefore begins in the same state: a load the app asked for, at the moment it was asked for. WebView documents a second way for a load to begin, which is the page starting one itself, and says that such a load counts from its own start and not from any ask. None of the StartedLoad tests reaches that state.

The gap matters because the two kinds of load probably take different paths inside WebView. For an asked load, the wait begins with loadRequest or reload, and a later Started buys no extra time. For a page's own load nobody asks, so the engine's Started is the only event that can begin the wait. A mistake there could leave the view loading forever, or fail the page early on what is left of an older wait, and the present cases would still pass.

I want the fixture to produce the second state, so that the existing checks can run on it unchanged. The constructor takes a bool, startedByPage, which defaults to false. In that default case it does what it does today: it says Started once and returns. When the argument is true, it goes on to report Succeeded for the asked load, advances the clock by half of LoadTimeout, and reports Started again with no new ask. To the view, that is a shown page which begins a load on its own.

The half time-out is deliberate. If the page's load began at the same instant as the ask, both waits would be due together and a test could not tell which one fired. If it began a full time-out later, the old timer would already have fired before the new load existed. With half, the old timer comes due in the middle of the new load, which is the moment when a stale timer could do harm.

In numbers, LoadTimeout is 10000 ms. With the present constructor the ask is at 0 and the load fails at 10000. With startedByPage true, the ask is at 0, its load finishes at 0, and the page's load starts at 5000. The first wait would be due at 10000, only 5000 ms into the new load, and the right moment to fail is 15000. The new test advances 9999 ms from the start, expects no failure and a view still loading, then advances 1 ms more and expects one failure, one stop and a view no longer loading. An implementation that let the old timer through would already show a failure at the first check, and one that began no wait at all would show none at the second.

The first load's success also emits didFinishLoad, which the finished spy records. The tests compare finished.size() with 0 before the retry and with 1 after it, so the constructor clears that spy once the page's load has started. The counts then refer to the load under test in both variants, and no expected value has to depend on how the load began. I leave the failed spy alone on purpose: if the finished load ever produced a failure, the comparisons with 0 or 1 should catch it.

The stand-in page's counters need no adjustment either. The page starting a load itself does not go through load() or reload() on the stand-in, so loads is still 1 when the fixture is ready, and the first reload still brings it to 2. The same address serves for both loads, as when a page reloads itself, so the existing calls that pass address stay right.

Three existing tests gain a startedByPage column. The idle test gets a data function with two rows. The two tests that already have tables loop over both values and build their row names with addRow, where an asked load has an empty suffix, so the present row names stay as they are. I considered writing separate copies of these tests for the page's own load, but the expectations are identical, and two copies could drift apart.

I pass a bool and not an enum because the value has to travel through a Qt Test column. A bool needs no metatype declaration or cast there, and each test can hand the fetched value straight to the constructor. The new members are limited to that constructor parameter, since the tests unpack StartedLoad with a structured binding of seven names, and an extra data member would break each of those bindings.

What I rely on from WebView is its documented contract: isLoading holds from when the page starts a load, the wait counts from that start, and a load that timed out stays failed. The implementation probably tells stale timers apart by the generation counter its header describes. The tests need not know that, because they check only signals, isLoading and the stand-in's counters. The server-backed tests could not do this as precisely, since the moment their engine reports Started is not under the test's control.

@@ -59,16 +59,26 @@
     Page *page = nullptr;
 };
 
-// A view on the test's clock with the program's time-out, whose load of a page the stand-in engine has said started.
+// A view on the test's clock with the program's time-out, whose load of a page the stand-in engine has said started:
+// the load the view was asked for or, `startedByPage`, one the page begins itself once that load has finished. The
+// page's own starts half a time-out after the ask, so what was left of the first wait would end in the middle of it.
 struct StartedLoad {
-    StartedLoad() {
+    explicit StartedLoad(bool startedByPage = false) {
         WebView::setEngine(&engine);
         WebView::setLoadTimeout(WebView::LoadTimeout);
         view.loadRequest(address);
         view.show();
         said = engine.page ? engine.page->client : nullptr;
-        if (said)
-            said->loadingChanged(WebEngine::LoadStatus::Started, address, false, {});
+        if (!said)
+            return;
+        said->loadingChanged(WebEngine::LoadStatus::Started, address, false, {});
+        if (!startedByPage)
+            return;
+        said->loadingChanged(WebEngine::LoadStatus::Succeeded, address, false, {});
+        clock.advance(WebView::LoadTimeout / 2);
+        said->loadingChanged(WebEngine::LoadStatus::Started, address, false, {});
+        // The tests count the ends of the load under way alone.
+        finished.clear();
     }
     ~StartedLoad() {
         WebView::setEngine(nullptr);
@@ -310,15 +320,21 @@
     // The retry's own success shows the page.
     void aLoadGivenUpStaysFailed_data() {
         using Status = WebEngine::LoadStatus;
+        QTest::addColumn<bool>("startedByPage");
         QTest::addColumn<QList<int>>("saidAfter");
-        QTest::newRow("succeeded") << QList<int>{int(Status::Succeeded)};
-        QTest::newRow("started again, then succeeded") << QList<int>{int(Status::Started), int(Status::Succeeded)};
-        QTest::newRow("stopped") << QList<int>{int(Status::Stopped)};
-        QTest::newRow("failed") << QList<int>{int(Status::Failed)};
+        for (bool startedByPage : {false, true}) {
+            const char *suffix = startedByPage ? ", started by the page" : "";
+            QTest::addRow("succeeded%s", suffix) << startedByPage << QList<int>{int(Status::Succeeded)};
+            QTest::addRow("started again, then succeeded%s", suffix)
+                << startedByPage << QList<int>{int(Status::Started), int(Status::Succeeded)};
+            QTest::addRow("stopped%s", suffix) << startedByPage << QList<int>{int(Status::Stopped)};
+            QTest::addRow("failed%s", suffix) << startedByPage << QList<int>{int(Status::Failed)};
+        }
     }
     void aLoadGivenUpStaysFailed() {
+        QFETCH(bool, startedByPage);
         QFETCH(QList<int>, saidAfter);
-        StartedLoad load;
+        StartedLoad load(startedByPage);
         QVERIFY(load.said);
         auto &[engine, clock, address, view, failed, finished, said] = load;
         clock.advance(WebView::LoadTimeout);
@@ -342,8 +358,14 @@
     // The time-out is of an idle load: one that keeps moving is waited for as long as it moves, one that stalls
     // fails once ten seconds after it last moved, and what moves after that does not bring it back. The engine's
     // 0 as a load begins is no move.
+    void aLoadTimesOutOnlyOnceIdleForTenSeconds_data() {
+        QTest::addColumn<bool>("startedByPage");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("started by the page") << true;
+    }
     void aLoadTimesOutOnlyOnceIdleForTenSeconds() {
-        StartedLoad load;
+        QFETCH(bool, startedByPage);
+        StartedLoad load(startedByPage);
         QVERIFY(load.said);
         auto &[engine, clock, address, view, failed, finished, said] = load;
         said->loadProgressed(0);
@@ -376,14 +398,19 @@
     // unsaid, as the retry goes to the engine again. Its own end is what shows.
     void aLateEndOfALoadGivenUpEndsNotItsRetry_data() {
         using Status = WebEngine::LoadStatus;
+        QTest::addColumn<bool>("startedByPage");
         QTest::addColumn<int>("lateEnd");
-        QTest::newRow("succeeded") << int(Status::Succeeded);
-        QTest::newRow("failed") << int(Status::Failed);
-        QTest::newRow("stopped") << int(Status::Stopped);
+        for (bool startedByPage : {false, true}) {
+            const char *suffix = startedByPage ? ", started by the page" : "";
+            QTest::addRow("succeeded%s", suffix) << startedByPage << int(Status::Succeeded);
+            QTest::addRow("failed%s", suffix) << startedByPage << int(Status::Failed);
+            QTest::addRow("stopped%s", suffix) << startedByPage << int(Status::Stopped);
+        }
     }
     void aLateEndOfALoadGivenUpEndsNotItsRetry() {
+        QFETCH(bool, startedByPage);
         QFETCH(int, lateEnd);
-        StartedLoad load;
+        StartedLoad load(startedByPage);
         QVERIFY(load.said);
         auto &[engine, clock, address, view, failed, finished, said] = load;
         clock.advance(WebView::LoadTimeout);
@@ -401,6 +428,22 @@
         said->loadingChanged(WebEngine::LoadStatus::Succeeded, address, false, {});
         QCOMPARE(finished.size(), 1);
         QCOMPARE(failed.size(), 1);
+        QVERIFY(!view.isLoading());
+    }
+
+    // A load the page starts itself has the whole time-out from its start: what was left of the wait for the load
+    // before it, which finished, does not cut it short.
+    void aLoadThePageStartsTimesOutFromItsStart() {
+        StartedLoad load(true);
+        QVERIFY(load.said);
+        auto &[engine, clock, address, view, failed, finished, said] = load;
+        QVERIFY(view.isLoading());
+        clock.advance(WebView::LoadTimeout - 1);
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(view.isLoading());
+        clock.advance(1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(engine.page->stops, 1);
         QVERIFY(!view.isLoading());
     }
 
